Once a swipe has brought up a row's delete button, the rest of that touch does nothing: a finger that slides back to where it came down still leaves the button showing. Someone who changes their mind mid-swipe should be able to take the offer back by returning the finger sideways to its starting place. The same touch should then belong to the list again. Otherwise the list must still stay put under the button.

Today `UITableView::touchesMoved` has a single condition: when `editing_->confirming()` holds no row, the move goes to `UIScrollView::touchesMoved`, and otherwise it is dropped. That keeps the list still under the delete button, which is right, but it also ignores the most natural way to say "no, not that". The user has to lift the finger and dismiss the offer with a separate touch. `UITouch` already carries both `windowLocation` and `startWindowLocation`, so a move can tell whether the finger has come back, without any new state in the table.

I compare the sideways distance between the current and the starting place, both converted with `locationInView`, so that "sideways" means along the row even if the view is rotated. For the starting place I copy the touch and put `startWindowLocation` into its `windowLocation`. Asking `isSwipe` again and withdrawing when it says no looks tempting, but it probably also judges the vertical movement. A finger that merely drifts up or down would then lose the offer, and the rule that a swipe stays a swipe would be broken. The distance is absolute, so the direction of the swipe does not matter.

The limit is 4 points. It has to lie below the distance at which `isSwipe` first accepts a touch, or the offer would vanish on the next move. I expect that distance to be clearly larger, but it still has to be checked. Take a touch that comes down at x = 200 and brings up the button at x = 140. If it returns to x = 202, the present condition drops the move and the button stays. With the new check the distance is 2, so the offer is withdrawn. At x = 170 the distance is 30 and nothing happens, as before. Drifting 40 points down at x = 140 leaves the sideways distance at 60, so the button stays and the list does not move.

After the withdrawal `confirming()` should be empty, so the next move goes to `UIScrollView::touchesMoved`. The scroll view has probably not seen this touch begin, because the swipe took it. I therefore pass the current touch to `UIScrollView::touchesBegan` right after `hideConfirmation(true)`, so that the scroll view starts from a proper beginning and not from a move out of nowhere. If that starts a drag, `willBeginDragging` probably asks for the offer to be hidden a second time, which is harmless, since `hideConfirmation` just returns false when there is none.

A test should swipe a deletable row, return the finger to within 4 points of its start, and expect `indexPathForDeleteConfirmation()` to be empty. It should then move the same finger vertically and expect the list to follow. A second case should return only halfway and also drift vertically, and expect both the confirmation and `contentOffset()` to be unchanged.

@@ -14,7 +14,25 @@
 #include "platform/uikit/UITableViewSelection.h"
 #include "platform/uikit/UITouch.h"
 
+#include <cmath>
+
 namespace vistrel {
+
+namespace {
+
+// How near to its start, in points, a swipe counts as taken back. It must stay below the length
+// that makes a swipe, or an offer to delete would be withdrawn as soon as it is made.
+constexpr double takenBackDistance = 4;
+
+// Whether the finger is, sideways, where it came down; how far it went up or down does not count.
+bool isBackAtStart(const UITouch& touch, const UIView& view) {
+    UITouch start = touch;
+    start.windowLocation = touch.startWindowLocation;
+    const double moved = touch.locationInView(view).x - start.locationInView(view).x;
+    return std::abs(moved) <= takenBackDistance;
+}
+
+}
 
 bool UITableView::keyPressed(const UIKey& key) {
     // Rows must be laid out before keys look them up; the selection gets the first chance at the
@@ -85,9 +103,17 @@
 }
 
 void UITableView::touchesMoved(const UITouch& touch) {
-    // A swipe stays a swipe: the list does not move under the delete button.
-    if (!editing_->confirming())
+    if (!editing_->confirming()) {
         UIScrollView::touchesMoved(touch);
+        return;
+    }
+    // A swipe stays a swipe: the list does not move under the delete button. Only a finger that
+    // comes back to its start withdraws the offer; from there the touch is the scroll view's,
+    // which has to see it begin before it moves.
+    if (isBackAtStart(touch, *this)) {
+        editing_->hideConfirmation(true);
+        UIScrollView::touchesBegan(touch);
+    }
 }
 
 void UITableView::cellTouchBegan(UITableViewCell& cell) {
